The tests of `KgrFarFromLine` check mainly one direction: a vertex called far must not lie within the width. If the function stopped answering far for some vertices on slanted lines, the wide polyline would lose its shortcut there, and these tests could easily miss it. Extend the tests so that the answer is compared with the real distance from the line in both directions, over short segments and the whole device range. They should also cover a slanted line exactly at the limit of width + 2, and confirm that exchanging the segment's ends does not change the answer.

The opening comment states the contract that these tests start from: the shortcut may leave a vertex unjudged, but a vertex it calls far is never within the width. `RunsMeasure` supports that direction, because it gives the truncated distance from the rounded foot, and a far answer must exceed the width by that measure. This protects correctness, but it says little about when a far answer is due. The declaration of `KgrFarFromLine` is stricter than that: the exact distance from the line must be above width + 2. I want the tests to hold the function to that sentence as well.

The table of fixed cases does pin the limit, but only on simple lines. Its rows around the limit use a horizontal segment from (0, 0) to (10, 0) and a 45 degree diagonal across the device. On the horizontal segment `dy` is 0, so one of the two products in the cross product vanishes. No row there has a slanted line whose length is a whole number and whose distance falls exactly on the limit, and no row exchanges the ends of a segment.

A 3-4-5 triangle fills that gap with exact integers. For the line from (0, 0) to (3, 4) and the vertex (-4, 3), the cross product is 25 and the length is 5, so the distance is exactly 5. With width 2 the function compares 625 with 16 times 25, which is 400, and answers true. With width 3 it compares 625 with 25 times 25, which is also 625, and answers false because the comparison is strict. Exchanging the ends turns the cross product into -25, and with width 2 the answer is still true. The function gives these answers today, but no row in the table asks for them. The three new rows do.

Fixed rows cannot cover the range, so I also want a random test that works in both directions. `RunsMeasure` is the wrong reference for it, because rounding the foot and truncating the distance blur exactly the two pixels in question. `RealDistance` of `KgeoLine` does not fit either, since it measures to the segment, while the shortcut measures to the infinite line. I therefore write a small `LineDistance` that divides the cross product by the length in doubles. It shares the geometry with the function, but not the squared integer comparison, so an overflow or a wrong factor in that comparison would show up.

For device points the cross product is exact in doubles, so only the length and the quotient are rounded. At distances of at most about 57,000 that error is many orders of magnitude below 1e-6. I compare the answers only when the distance differs from width + 2 by more than that margin. Closer vertices are left out of the random comparison, because a double cannot always tell which side they are on. The 3-4-5 row with width 3 covers an exact tie without any rounding.

Short segments also produce coinciding ends now and then, especially with coordinates between -6 and 6. `LineDistance` would divide by zero there, so the test handles that case first and expects false, as the declaration promises when A equals B. The width is drawn from 0 to three times the reach. That passes the largest possible distance, which is 2 sqrt(2) times the reach, so both answers can occur. At the device range it stops at 60,000, below the 65,536 above which the function judges nothing.

The order of the ends is checked for every sample, including the coinciding ones and those inside the margin, because it needs no reference distance. Each failure message prints the distinct points and the width, so a failing sample can be copied straight into the table. The opening comment has to mention the new comparison too, since it describes only the one-sided rule. Nothing outside the tests has to change, because the function already satisfies its declared rule.

@@ -1,9 +1,11 @@
 // The far-from-line test of the wide polyline runs against the measure it stands for (the distance from the
 // rounded foot, truncated): it may leave a vertex unjudged, but a vertex it calls far is never within the
 // width. Short segments near one another, where the rounding of the foot matters, and long ones across the
-// whole device range.
+// whole device range. The answer is also held to the exact distance from the line: far above width + 2, not
+// far below it, and the same whichever end of the segment comes first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,15 @@
     KgeoPoint foot;
     KgeoLine(a, b).Foot(&foot, p);
     return static_cast<std::int64_t>(KgrDistance(p, foot));
+}
+
+// The distance of p from the infinite line through a and b (a != b). For device points the cross product is
+// exact in doubles; only the length and the quotient are rounded.
+double LineDistance(const KgeoPoint& a, const KgeoPoint& b, const KgeoPoint& p)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double cross = dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+    return std::abs(cross) / std::hypot(dx, dy);
 }
 
 TEST(KgrFarFromLine, NeverCallsAVertexWithinTheWidthFar)
@@ -42,6 +53,30 @@
     }
 }
 
+TEST(KgrFarFromLine, FollowsTheExactDistanceInEitherOrderOfTheEnds)
+{
+    constexpr double margin = 1e-6;   // well above the rounding of LineDistance
+    std::mt19937 random(67);
+    for (const int reach : {6, 40, 20000}) {
+        auto coord = [&] { return static_cast<std::int32_t>(random() % (2u * reach + 1)) - reach; };
+        for (int i = 0; i < 300000; ++i) {
+            const KgeoPoint a{coord(), coord()}, b{coord(), coord()}, p{coord(), coord()};
+            const int width = static_cast<int>(random() % (3u * reach + 1));   // past every distance
+            const bool far = KgrFarFromLine(a, b, p, width);
+            ASSERT_EQ(KgrFarFromLine(b, a, p, width), far) << a.x << "," << a.y << " " << b.x << "," << b.y << " "
+                                                           << p.x << "," << p.y << " width " << width;
+            if (a == b) {
+                ASSERT_FALSE(far) << a.x << "," << a.y << " " << p.x << "," << p.y << " width " << width;
+                continue;
+            }
+            const double excess = LineDistance(a, b, p) - (width + 2);
+            if (std::abs(excess) > margin)
+                ASSERT_EQ(far, excess > 0) << a.x << "," << a.y << " " << b.x << "," << b.y << " " << p.x << ","
+                                           << p.y << " width " << width;
+        }
+    }
+}
+
 TEST(KgrFarFromLine, JudgesOnlyBeyondTwoPixelsOverTheWidth)
 {
     struct Case {
@@ -53,6 +88,9 @@
         {{0, 0}, {10, 0}, {5, 5}, 2, true},              // 5 > 2 + 2
         {{0, 0}, {10, 0}, {5, 4}, 2, false},             // 4: not judged (the measure says 4 > 2 too)
         {{0, 0}, {10, 0}, {50, -5}, 2, true},            // beyond the segment's end: the line counts
+        {{0, 0}, {3, 4}, {-4, 3}, 2, true},              // exactly 5 from a slanted line: 5 > 2 + 2
+        {{0, 0}, {3, 4}, {-4, 3}, 3, false},             // and not above 3 + 2
+        {{3, 4}, {0, 0}, {-4, 3}, 2, true},              // the ends exchanged
         {{3, 3}, {3, 3}, {90, 90}, 2, false},            // no line
         {{-20000, -20000}, {20000, 20000}, {20000, -20000}, 28282, true},    // 28284.27 is above 28284
         {{-20000, -20000}, {20000, 20000}, {20000, -20000}, 28283, false},   // and not above 28285
